When an XML data file does not have the shape the reader expects, it raises a bare NullReferenceException that says nothing about the data. A missing text resource, a record index outside the root's children, a record without the looked-up attribute, and a document without the top node all look alike, so whoever maintains the data has to guess what to fix. In these four cases the exception message should say what was missing and where: the resource path, index, record or path involved. The exception type and the results of successful lookups must stay as they are.

The reader has four places where the data, rather than the calling code, can be wrong. Ctor calls RaiseNullReference when the loaded asset is not alive. CtorWithText puts NullCheck around nodes->Item(recordIndex). FindByAttribute nests NullCheck around the node, its attribute collection and the attribute. SelectNode puts NullCheck around the node that the top path selects. In all four, the only thing that reaches the raising function is the fact that a pointer is null, so the exception cannot mention a path, an index or an attribute name.

That matters because this class reads hand-maintained data. Suppose FindByAttribute looks for id "3" in a root element named root with two children, where the first crop has id="1" and the second has only name="corn". The scan passes the first record, gets null from get_ItemOf on the second, and raises a NullReferenceException without any detail. The fault is one missing attribute in one record, and the code knows both the index i and the name at that moment, but it discards them.

With the new code, the same call still raises NullReferenceException, but its message is "XmlDataReader: record 1 (crop) has no attribute 'id'". The number is the zero-based position in nodes, which is also what GetNode takes, so the message can be checked directly against the list. I do not put the searched value in the message, because the record is faulty whatever value the caller looks for.

A second example is a record index of 5 on a root named root with three child nodes. Item returns null for an index outside the list, and NullCheck raises with no detail. The new message is "XmlDataReader: the root 'root' has no child node at index 5 (it has 3)". An index of -2 takes the same branch, because only -1 is excluded, and the wording suits it as well. The existing comment speaks only of an index past the end, so I widen it to an index outside the list.

I keep NullReferenceException as the type and do not switch to ArgumentException or a new class. The reader's header promises that exception for a missing resource, a missing attribute and a missing top node, and callers may catch it. Raise<E> in the runtime takes a message, so the same class can carry the text. The existing tests only expect a ManagedThrow in these cases, so they are unaffected. A caller that displays or compares the message will see different text, and that is the purpose of the change.

Returning null or skipping a record without the attribute would be a different behaviour. FindByAttribute already returns null to mean that no record has the value, so null for a broken record would hide the fault. The scan therefore still stops at the first match, and a faulty record after that match still goes unnoticed. An empty list still gives null, because the loop body does not run.

There are two ways to lack an attribute, and I word them separately. A comment, text or processing instruction node has no attribute collection at all, while an element has a collection that may not contain the name. For the first, the message says that the record is not an element and includes its node name, such as #comment, which points to a stray comment among the records. The order of the checks stays the same: the collection is tested before get_ItemOf is called, so a null attribute name still raises ArgumentNullException from there once an element is reached.

In Ctor I use one message for both a failed load and a resource that is not a text asset. As returns null in either case, and Load is already asked for the text asset type, so a resource of the wrong type probably comes back as null anyway. A message claiming to tell the two apart could be wrong, while "no text resource at" followed by the path is true for both. The IsAlive test itself stays, and so does the order, with the text requested only after it passes.

Some null checks remain plain on purpose. A null nodes or document means that a lookup ran before construction, which is a mistake in the calling code, so there is no data to describe. The check on the document element also stays, because LoadXml raises XmlException for malformed text and a missing root probably ends there. In SelectNode the top path string gets a local variable, so that the selection and the message use the same string. The state after a failed index is also unchanged: nodes still holds the root's children, because the second assignment happens only once a child has been found.

The helpers go in an unnamed namespace, because they need nothing from the class and the header does not have to change. The text is built only on the failing branches, so a successful scan does no string formatting. Tests should check both the exception class and the message for an element without the attribute, a comment among the records, an index equal to the child count, and a document without the top node. They should also check that a match placed before a faulty record is still returned.

@@ -3,9 +3,12 @@
  * the text into document and then picks the node list that counts as the records. FindByAttribute
  * and GetNode work on that list, while SelectNode starts from the whole document, so the record
  * index given at construction does not narrow it. One of the constructors has to run before any
- * lookup, because the lookups raise on a null list or document.
+ * lookup, because the lookups raise on a null list or document. Data that lacks an expected part
+ * raises NullReferenceException too, with a message that says which part is missing.
  */
 #include "Scripts/Game/Data/XmlDataReader.h"
+
+#include <string>
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Platform/Dorvan/CoreLibrary/Xml.h"
@@ -15,6 +18,39 @@
 
 namespace FarmGame
 {
+namespace
+{
+// For faults in the data. The exception class is the one a plain null check raises, so callers that
+// catch it need not tell the two apart.
+[[noreturn]] void RaiseMissingData(const std::string& problem)
+{
+    dorvan::Raise<dorvan::NullReferenceException>(("XmlDataReader: " + problem).c_str());
+}
+
+std::string Quoted(const dorvan::String* text)
+{
+    return "'" + dorvan::ToUtf8(text) + "'";
+}
+
+// The index is the record's position as GetNode takes it.
+std::string DescribeRecord(dorvan::XmlNode* record, int32_t index)
+{
+    return "record " + std::to_string(index) + " (" + dorvan::ToUtf8(record->get_Name()) + ")";
+}
+
+dorvan::XmlAttribute* RequireAttribute(dorvan::XmlNode* record, int32_t index, dorvan::String* name)
+{
+    // Only elements have a collection, so a comment or text between the records ends here.
+    dorvan::XmlAttributeCollection* attributes = record->get_Attributes();
+    if (!attributes)
+        RaiseMissingData(DescribeRecord(record, index) + " is not an element, so it has no attribute " + Quoted(name));
+    dorvan::XmlAttribute* attribute = attributes->get_ItemOf(name);
+    if (!attribute)
+        RaiseMissingData(DescribeRecord(record, index) + " has no attribute " + Quoted(name));
+    return attribute;
+}
+}  // namespace
+
 DORVAN_DEFINE_CLASS(XmlDataReader, "", "XmlDataReader", "Assembly-CSharp", dorvan::Object)
 {
     c.Field("nodes", &XmlDataReader::nodes, dorvan::kFieldPrivate);
@@ -32,7 +68,7 @@
     // Covers both a failed load and a resource that is not a text asset, before the text is asked
     // for.
     if (!VornaEngine::Object::IsAlive(asset))
-        dorvan::RaiseNullReference();
+        RaiseMissingData("no text resource at " + Quoted(resourcePath));
     CtorWithText(asset->GetText(), recordIndex);
 }
 
@@ -40,12 +76,19 @@
 {
     document = dorvan::XmlDocument::New();
     document->LoadXml(text);
-    nodes = dorvan::NullCheck(document->get_DocumentElement())->get_ChildNodes();
+    dorvan::XmlNode* root = dorvan::NullCheck(document->get_DocumentElement());
+    nodes = root->get_ChildNodes();
     // With -1 the root's children are the records. Otherwise the list moves one level down: index
-    // 2 makes the records the children of the root's third child. An index past the end gives no
-    // node, and the null check raises.
+    // 2 makes the records the children of the root's third child. An index outside the list gives
+    // no node and raises.
     if (recordIndex != -1)
-        nodes = dorvan::NullCheck(nodes->Item(recordIndex))->get_ChildNodes();
+    {
+        dorvan::XmlNode* parent = nodes->Item(recordIndex);
+        if (!parent)
+            RaiseMissingData("the root " + Quoted(root->get_Name()) + " has no child node at index " +
+                             std::to_string(recordIndex) + " (it has " + std::to_string(nodes->get_Count()) + ")");
+        nodes = parent->get_ChildNodes();
+    }
 }
 
 XmlDataReader* XmlDataReader::New(dorvan::String* resourcePath, int32_t recordIndex)
@@ -69,9 +112,8 @@
     // it comes before the match. An empty list gives null.
     for (int32_t i = 0; i < count; ++i)
     {
-        dorvan::XmlNode* node = nodes->Item(i);
-        dorvan::XmlAttribute* attribute = dorvan::NullCheck(dorvan::NullCheck(node)->get_Attributes())->get_ItemOf(name);
-        if (dorvan::StringEquals(dorvan::NullCheck(attribute)->get_Value(), value))
+        dorvan::XmlNode* node = dorvan::NullCheck(nodes->Item(i));
+        if (dorvan::StringEquals(RequireAttribute(node, i, name)->get_Value(), value))
             return node;
     }
     return nullptr;
@@ -84,10 +126,12 @@
 
 dorvan::XmlNode* XmlDataReader::SelectNode(dorvan::String* path)
 {
-    dorvan::XmlNode* top =
-        dorvan::NullCheck(document)->SelectSingleNode(dorvan::NewStringUtf8(Literals::kXmlTopPath));
+    dorvan::String* topPath = dorvan::NewStringUtf8(Literals::kXmlTopPath);
+    dorvan::XmlNode* top = dorvan::NullCheck(document)->SelectSingleNode(topPath);
+    if (!top)
+        RaiseMissingData("the document has no top node at " + Quoted(topPath) + " to select " + Quoted(path) + " from");
     // The path is resolved from the top node, not from the document, so callers write it relative
     // to that node.
-    return dorvan::NullCheck(top)->SelectSingleNode(path);
+    return top->SelectSingleNode(path);
 }
 }  // namespace FarmGame
